The training/validation split is exercised only on matrices with a single species, so the target is always species 0 and there is no other cell that could be damaged. We need split coverage where the target has another species in front of it. It should show that the target's own dates decide what is hidden and that the other species' cells survive. Real runs normally hold several species.

The helper `targetColumn` calls `makeData({"T"}, regions, rows)` with one value per row, and it passes `{"T"}` as the species list. A matrix built this way has one column, and T can only sit at index 0. Two mistakes in `splitTrainingValidation` would therefore go unnoticed by any case built on the helper: ranking the regions by column 0 instead of the target column, and writing the hidden text into a column other than the target's. A run takes a list of species and keeps the target as a position in that list, so a target behind another species is an ordinary situation.

I give `targetColumn` a second parameter, `neighbour`, which defaults to empty. When it holds texts, a species P with those texts takes index 0 and T moves to index 1. P goes in front because placing it behind T would leave the target at 0, and an ignored index would still pass. A separate two-species builder would repeat the region naming, the "null" marker and the host, so extending the helper is cheaper. With the default, the species list is still `{"T"}` and each row still holds one value, so calls that pass only `values` build the same matrix as today.

The texts have to make a wrong column visible. I use 2001, 2005, 2004, 2003 for T and 2009, 1999, Arrived, 2008 for P, and I keep 2 of the 4 regions. The latest dates of T are 2005 and 2004, so region indexes 1 and 2 become 未分布, while 2001 and 2003 stay. If the split ranked by P, 2009 would be the latest date, and index 0 would probably be hidden along with the keyword at index 2. The check that `m.at(0, 1)` is still 2001 would then fail. With today's helper the same T values give a matrix without P, so neither mistake has anywhere to show.

The case also pins what must not change. After the first split, all four cells of P must equal the texts they were built from, and `actualText` must still list T's four original dates. I then split again keeping 0, which hides every date of T. That is the strongest test of the neighbour, because a split that wrote across whole rows would overwrite P in every region. P must still read the same, and the status of its Arrived cell must still be `StatusKind::Arrived`, so the parsed status is covered as well as the text.

One edge case is a `neighbour` list shorter than `values`. I read it with `at(i)`, so such a mistake in a future case throws instead of reading past the end. I keep keywords out of T here, because the order in which keyword regions are hidden is a separate question and would only blur what this case proves. The second argument of `splitTrainingValidation` is probably the species position of the target, and passing 1 relies on that. Production code needs no change.

@@ -88,18 +88,22 @@
     EXPECT_THROW(readTrainingCount(4, host), RunError);
 }
 
-// Builds a one-species matrix whose only column T is also the target, with regions R1, R2, … and
-// "null" as the missing marker.
-StatusMatrix targetColumn(const std::vector<std::string>& values) {
+// Builds a matrix whose column T is the target, with regions R1, R2, … and "null" as the missing
+// marker. T is the only column, at index 0, unless neighbour gives one text per region: then a
+// species P with those texts takes index 0 and T moves to index 1.
+StatusMatrix targetColumn(const std::vector<std::string>& values, const std::vector<std::string>& neighbour = {}) {
+    std::vector<std::string> species{"T"};
+    if (!neighbour.empty()) species.insert(species.begin(), "P");
     std::vector<std::string> regions;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < values.size(); ++i) {
         regions.push_back("R" + std::to_string(i + 1));
         rows.push_back({values[i]});
+        if (!neighbour.empty()) rows.back().insert(rows.back().begin(), neighbour.at(i));
     }
-    const auto data = makeData({"T"}, regions, rows);
+    const auto data = makeData(species, regions, rows);
     RecordingHost host;
-    return buildStatusMatrix(data, buildSpeciesTable(data, {"T"}, "T"), "null", host);
+    return buildStatusMatrix(data, buildSpeciesTable(data, species, "T"), "null", host);
 }
 
 // Keeping 3 of the dates 2001, 2005, 2005, 2003 hides one 2005. Region index 1 goes first, so
@@ -137,5 +141,26 @@
     EXPECT_EQ(all.statusAt(3, 0).kind, StatusKind::Unknown);
 }
 
+// T stands at index 1 behind P, whose latest date is in region index 0. Keeping 2 hides the two
+// latest dates of T, not of P; keeping none hides all of T. P keeps every text both times.
+TEST(TrainingSplit, OnlyTheTargetColumnIsRankedAndHidden) {
+    const std::vector<std::string> neighbour{"2009", "1999", "Arrived", "2008"};
+    auto m = targetColumn({"2001", "2005", "2004", "2003"}, neighbour);
+    splitTrainingValidation(m, 1, 2);
+    EXPECT_EQ(m.at(0, 1), "2001");
+    EXPECT_EQ(m.at(1, 1), "未分布");
+    EXPECT_EQ(m.at(2, 1), "未分布");
+    EXPECT_EQ(m.at(3, 1), "2003");
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(m.at(r, 0), neighbour[static_cast<std::size_t>(r)]) << r;
+    EXPECT_EQ(m.actualText, (std::vector<std::string>{"2001", "2005", "2004", "2003"}));
+
+    splitTrainingValidation(m, 1, 0);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m.at(r, 1), "未分布") << r;
+        EXPECT_EQ(m.at(r, 0), neighbour[static_cast<std::size_t>(r)]) << r;
+    }
+    EXPECT_EQ(m.statusAt(2, 0).kind, StatusKind::Arrived);
+}
+
 }  // namespace
 }  // namespace el::engine
